Pass records only work when they are destroyed in reverse order of construction. If an older record ends first, a newer one stops counting failures, and a dangling pointer can remain. Records should be destroyable in any order, so that overlapping passes report correctly.

Each `PassRecord` saves the current `g_innermost` in `outer_` and makes itself the new `g_innermost`. Its destructor assigns `outer_` back to `g_innermost` without checking that the record being destroyed is the innermost one. That is correct only for strictly nested lifetimes, and the comments say so. The class's own promise is wider, since each record is meant to note every exchange made while it lives.

Take record A built first and record B second, with A destroyed first. At present `g_innermost` becomes A's `outer_`, which is null, so B is still open but can no longer be reached, and failures after that point are not counted in it. When B is destroyed, `g_innermost` is set to the address of A, which no longer exists, and the next counted failure would probably follow that pointer. With the new destructor, destroying A sets B's `outer_` to null and leaves `g_innermost` at B; destroying B then sets `g_innermost` to null. With three records A, B and C, destroying B makes C point at A, so both stay in the chain.

I unlink the record from the existing chain instead of keeping a separate container of open records. The `outer_` pointers already hold everything needed, and the class's declaration stays as it is. The search for the next newer record needs no null check, because the constructor puts every record in the chain and only the destructor takes it out. It is linear in the number of open records, which is probably one or two. Exchanges belong to the user-interface thread, so no locking is needed.

Destruction in reverse order takes the first branch and does exactly what happens today, so callers that keep a record in a local scope and ask for its `Outcome()` see no difference. The opening comment, which demands reverse order, has to change too. A test should destroy the oldest and then a middle record while newer ones are open, cause a refused write after each, and check that every remaining record reports it. It should also cause a failure once all the records are gone.

@@ -1,8 +1,8 @@
 /*
  * Wraps each transfer of the global SerialLink so that it returns false when there is no link, and
  * passes every result to PassRecord::Note. Note counts each counted failure in all open
- * PassRecords. Records nest as a stack through g_innermost and outer_, so they must be destroyed
- * in the reverse order of construction. Array transfers go through a zeroed 256-element buffer, of
+ * PassRecords. The open records form a chain from g_innermost through outer_, newest first, and may
+ * be destroyed in any order. Array transfers go through a zeroed 256-element buffer, of
  * which only min(fieldCount, Count(code)) elements are copied from or back to the caller's field.
  */
 #include "LinkTransfer.h"
@@ -43,9 +43,17 @@
 
 PassRecord::PassRecord() : outer_(g_innermost) { g_innermost = this; }
 
-// Restores the enclosing record. Destroying records out of order would leave g_innermost pointing
-// at a destroyed one.
-PassRecord::~PassRecord() { g_innermost = outer_; }
+// Takes this record out of the chain wherever it stands, so the records still open keep counting.
+PassRecord::~PassRecord() {
+  if (g_innermost == this) {
+    g_innermost = outer_;
+    return;
+  }
+  // Every open record is in the chain, so a newer one that points at this record exists.
+  PassRecord* newer = g_innermost;
+  while (newer->outer_ != this) newer = newer->outer_;
+  newer->outer_ = outer_;
+}
 
 PassOutcome PassRecord::Outcome() const {
   // The outcome is LinkLost when any transfer went unanswered or the link is now closed. Otherwise
